`zrbrowse import` treats FILE only as a path, so a script that generates or converts an exchange document has to save it somewhere before it can import it. Let `-` as FILE mean standard input, with the same encodings accepted as from a file. If standard input cannot be read, say so and exit 1. Document this in the usage text, including how to name a file called `-`.

The import branch of `Run` passes the FILE argument straight to a `std::ifstream`, and when the stream does not open it returns `Usage()`. There is no case for `-`, the usual command-line name for standard input. Someone who pipes a converter into zrbrowse therefore gets the usage text unless a file called `-` happens to exist. Naming `/dev/stdin` may work where the platform provides that path, but the usage text does not mention it, and a user should not have to know it.

I want to change only where the bytes come from. The branch already gathers the whole document into a `std::string` and gives it to `DecodeExchangeDocument`, which takes bytes and recognises UTF-16 and UTF-8 itself. If both sources fill one `bytes` string, a piped document is decoded by exactly the same call as a saved one. I read standard input with `std::fread` in blocks, because the program already uses C stdio for its output and this needs no further header. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it would tie the feature to a device path and report a failure as a usage mistake.

Take `zrbrowse import - my.zruej` with the four bytes FF FE 3C 00 on standard input. Under the present lines, `std::ifstream` looks for a file named `-`, does not find one, and `Run` returns `Usage()`; the four bytes are never read. Under the new lines, all four bytes are appended to `bytes`, the zero byte included because `append` is given the length, and `DecodeExchangeDocument` yields the single UTF-16 unit `<`. For `zrbrowse import words.xml my.zruej` the same `ifstream` expression still reads the file, and a file that does not open still gives the usage text.

A read error needs its own handling. `std::fread` returns 0 both at the end of the input and on an error, so without a check a document cut short would be imported as if it were complete. After the loop I test `std::ferror(stdin)`, print that standard input cannot be read, and return 1. Empty input is not a read error: it becomes an empty document, which the engine probably rejects just as it would an empty file. One existing use does change meaning: a file really named `-` must now be given as `./-`, so both the comment at the top and the usage text say so. The option loop probably leaves a single dash alone, since options start with two, but that is worth confirming.

A test should import the same document once by path and once through `-` and expect the same output, using a UTF-16 document so that zero bytes are covered. It should also import a file as `./-`, and redirect a directory to standard input to check the error message and exit status 1.

@@ -15,7 +15,8 @@
 //       and "warning SOURCE: REPORT" per other note, then "imported"; exits 1 when an entry was
 //       refused. An entry with a character the document cannot have meant (a lone surrogate, or
 //       bytes that are not UTF-8) is refused with its line and column. When the import fails, a
-//       dictionary it made is removed again.
+//       dictionary it made is removed again. With - as FILE the document is read from standard
+//       input, to its end; a file of that name is given as ./-.
 //   zrbrowse create [--replace] FILE
 //       makes an empty user dictionary; prints "created". An existing file is replaced only
 //       with --replace; without it zrbrowse says so and exits 1.
@@ -186,7 +187,8 @@
     "           AnyText; MODE ExactMatch (default), StartsWith, EndsWith, RoughMatch or AllEntries;\n"
     "           POS AnyPOS or a part of speech\n"
     "  watch    prints \"changed NAME old new\" for each change, N times\n"
-    "  import   imports an exchange document (XML) into the user dictionary\n"
+    "  import   imports an exchange document (XML) into the user dictionary; FILE - reads it from\n"
+    "           standard input (a file of that name is ./-)\n"
     "  create   makes an empty user dictionary; an existing file only with --replace\n";
 
 int Usage() {
@@ -242,9 +244,23 @@
     text = zr::Utf8ToUtf16(argv[i++]);
   } else if (command == "import") {
     if (i + 2 != argc) return Usage();
-    std::ifstream file(argv[i++], std::ios::binary);
-    if (!file) return Usage();
-    text = DecodeExchangeDocument(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string source = argv[i++];
+    std::string bytes;
+    if (source == "-") {
+      char block[4096];
+      std::size_t got = 0;
+      while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, got);
+      // A document cut short by a read error is not imported as if it were whole.
+      if (std::ferror(stdin)) {
+        std::fprintf(stderr, "zrbrowse: standard input cannot be read\n");
+        return 1;
+      }
+    } else {
+      std::ifstream file(source, std::ios::binary);
+      if (!file) return Usage();
+      bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    text = DecodeExchangeDocument(bytes);
   } else if (command == "create") {
     if (i + 1 != argc) return Usage();
     // The engine replaces whatever the name holds: a user's dictionary goes only when asked.
